The match server program lets its user set the port, the address and the idle exit, but not the relay's limits. The wait for a first join, the time clients are still served after SIGTERM or SIGINT, and the bytes queued for one client stay at their defaults, so a short test or a slow network needs a rebuild. Please make them settable as --idle-start-ms, --end-grace-ms and --queue-limit. Refuse unusable values with exit code 2, as a bad port is, and refuse --idle-start-ms without --exit-when-idle. An empty --port value should be refused too, instead of meaning port 0.

The argument loop in main fills a matchrelay::Options from the command line, but it only covers part of that struct. Options also carries idleStartMs, endGraceMs and queueLimit, with defaults of 60000 ms, 300000 ms and 1 << 20 bytes. No branch of the loop sets any of them, so whoever runs the program gets those defaults. A script that wants the server to give up after five seconds without a join has to wait a minute or build its own binary.

The relay already takes these settings through its constructor, so the gap is purely in this program. I want one switch per setting, named after the field it sets, with the unit in the name for the two times. A configuration file or environment variables would also work, but the program already takes its settings as switches, and a second source would raise the question of which one wins.

Each new switch needs the same number check that --port does inline: call strtol, look at the end pointer, compare against a range, print a message and return 2. Copying that three more times would invite small differences between the copies, so I move it into a helper, ReadNumber, which takes the name for the message and the range. The port goes through it as well, and because the name it passes is "port", the text "server: bad port ..." stays as it is.

Sharing the check brings one change for --port. Today the condition only tests that *end is the terminator and that the value lies within 0 to 65535. For an empty argument strtol converts nothing, end points at the terminator and the result is 0, so --port "" passes and sets port 0, which lets the system pick a port. A script with an unset variable would then start a server on an unexpected port. ReadNumber also compares end with the start of the text, so the same argument prints "server: bad port " and returns 2. An explicit --port 0 is still accepted.

The ranges need some thought. The two times go from 1 ms to one day, which is 86400000 ms and fits an int, so the cast into idleStartMs and endGraceMs cannot lose anything. I leave out 0 because a server that gives up the moment it starts, or drops its clients as soon as it is asked to end, is hardly what anyone means by a wait. The queue limit starts at 64 bytes, the size of one message, since a smaller limit could not hold even a single one. It ends at 1 << 30, which a long holds on 32-bit platforms too. A number too large for long comes back from strtol as LONG_MAX, which is above each of these upper bounds, so it needs no errno check.

The idle wait only matters together with exitWhenIdle. If someone passes --idle-start-ms alone, the server would accept it and then ignore it, which looks like a broken switch. I could let it turn the idle exit on, but that would hide a change in the server's lifetime behind a number. I prefer to refuse the combination with a message that names both switches. The check has to come after the loop, because --exit-when-idle may follow --idle-start-ms on the command line, and it comes before the Relay is constructed.

As an example, take --exit-when-idle --idle-start-ms 5000. Under the present lines the second switch matches no branch, so the program prints the usage line and returns 2. With the new branch, options.idleStartMs becomes 5000 and the relay is built with it. For --queue-limit 63 the present result is also the usage line, whereas the new code prints "server: bad queue limit 63" and returns 2, and --queue-limit 64 is accepted.

A command line that uses only the existing switches with real values keeps its meaning, because the new branches match only the new names and the defaults in Options are untouched. A new switch given last without its value falls through to the usage text, as --port does through hasValue. The usage text and the comment at the top of the file both have to list the new switches, and the comment should give their ranges.

A test of the program should pin down both ends of each range, an empty and a non-numeric value, and the exit code 2 for each refusal. It should also pass --idle-start-ms before and after --exit-when-idle, and once without it. A run with a short idle wait and no client should then end by itself with exit code 0, which is probably the most useful check that the value reaches the relay.

@@ -1,9 +1,13 @@
 // server: the match server stand-in as a program (tools/matchrelay/relay.h).
 //   server [--port N] [--address A] [--exit-when-idle] [--port-file FILE]
+//          [--idle-start-ms N] [--end-grace-ms N] [--queue-limit N]
 // With no arguments it listens on every address at the default match port (platform/default_ports.h), as
 // a match server does. --port 0 lets the system pick a
 // port; --port-file writes the port in use (tests). SIGTERM (or SIGINT) ends it once its clients have
 // gone: the LAN host that started it sends it after its match.
+// The relay's limits (matchrelay::Options has the defaults): --idle-start-ms is how long --exit-when-idle
+// waits for a first join, --end-grace-ms the longest that clients are still served after SIGTERM (both
+// 1 ms to a day), --queue-limit the bytes queued for one client before it is disconnected (64 to 2^30).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,24 @@
 
 namespace {
 
+constexpr long kMaxWaitMs = 24L * 60 * 60 * 1000; // a day
+constexpr long kMinQueueLimit = 64;               // one message
+constexpr long kMaxQueueLimit = 1L << 30;
+
 matchrelay::Relay *s_relay = nullptr;
+
+// Reads text as a decimal number from min to max; anything else is reported as a bad `what` and gives
+// false.
+bool ReadNumber(const char *what, const char *text, long min, long max, long *value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "server: bad %s %s\n", what, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 void OnEndSignal(int) {
     if (s_relay != nullptr) s_relay->RequestEnd();
@@ -25,16 +46,13 @@
 int main(int argc, char **argv) {
     matchrelay::Options options;
     std::string portFile;
+    bool idleStartGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            char *end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) {
-                std::fprintf(stderr, "server: bad port %s\n", argv[i]);
-                return 2;
-            }
+            long port = 0;
+            if (!ReadNumber("port", argv[++i], 0, 65535, &port)) return 2;
             options.port = static_cast<uint16_t>(port);
         } else if (arg == "--address" && hasValue) {
             options.address = argv[++i];
@@ -42,10 +60,29 @@
             options.exitWhenIdle = true;
         } else if (arg == "--port-file" && hasValue) {
             portFile = argv[++i];
+        } else if (arg == "--idle-start-ms" && hasValue) {
+            long ms = 0;
+            if (!ReadNumber("idle start", argv[++i], 1, kMaxWaitMs, &ms)) return 2;
+            options.idleStartMs = static_cast<int>(ms);
+            idleStartGiven = true;
+        } else if (arg == "--end-grace-ms" && hasValue) {
+            long ms = 0;
+            if (!ReadNumber("end grace", argv[++i], 1, kMaxWaitMs, &ms)) return 2;
+            options.endGraceMs = static_cast<int>(ms);
+        } else if (arg == "--queue-limit" && hasValue) {
+            long bytes = 0;
+            if (!ReadNumber("queue limit", argv[++i], kMinQueueLimit, kMaxQueueLimit, &bytes)) return 2;
+            options.queueLimit = static_cast<size_t>(bytes);
         } else {
-            std::fprintf(stderr, "usage: server [--port N] [--address A] [--exit-when-idle] [--port-file FILE]\n");
+            std::fprintf(stderr, "usage: server [--port N] [--address A] [--exit-when-idle] [--port-file FILE]\n"
+                                 "              [--idle-start-ms N] [--end-grace-ms N] [--queue-limit N]\n");
             return 2;
         }
+    }
+    // Checked here, not in the loop: the two switches may come in either order.
+    if (idleStartGiven && !options.exitWhenIdle) {
+        std::fprintf(stderr, "server: --idle-start-ms needs --exit-when-idle\n");
+        return 2;
     }
     matchrelay::Relay relay(options);
     std::string error;
